When another connection keeps the logins file locked for too long, adding a login, changing a password or dropping a login fails with the number of a failed statement. A caller cannot tell this passing condition, where trying again may work, from a real fault in the statement or the file. Report such a lock under the existing time-out number instead, also when create() sets up the logins file, and keep SQLite's own text. If a password change or a drop cannot even be prepared, report the error from that step. Other failures keep the number they have now.

Changes to the logins go through openMaster and changeLoginRow. Both currently reduce a failure to a QString and hand it to statementFailed, which always uses ErrorInfo::kProviderSyntax. By then the QSqlError is gone, and its native code with it. A lock held by another connection therefore ends up with the same number as a missing table or an unreadable file.

The two situations call for different reactions. A locked file is a passing condition: the same createLogin or changePassword may succeed a moment later. A failed statement fails again in the same way. ErrorInfo already has kProviderTimeout for a query time-out, and that fits a lock wait that ran out, so no new number is needed. withFile probably sets a busy timeout on each connection, so SQLite has already retried by the time the error arrives, and another retry loop here would only lengthen the wait.

I could compare the text with SQLite's message about a locked database, since the text is what these functions already carry. That would tie the result to wording that Qt combines with its own, possibly translated, text. QSqlError::nativeErrorCode() gives the result code itself, so I put the decision in one helper, sqliteFailed, which takes the QSqlError while it still exists. It returns kProviderTimeout for a busy file and leaves everything else to statementFailed, with error.text() in both cases.

The code needs some care, because newer Qt versions can report SQLite's extended result codes. These keep the primary code in the low byte, so the helper masks with 0xFF before comparing with 5. An error that Qt raises by itself has an empty native code. toInt() then gives 0, and the error stays a failed statement.

Take changePassword while another connection holds the write lock past the timeout. The UPDATE fails with native code 5. Under the present lines, changeLoginRow returns q.lastError().text(), and the caller gets kProviderSyntax with that text. Under the new lines, 5 & 0xFF is 5, so the caller gets kProviderTimeout with the same text. If the code is 261, the extended code for a busy file during log recovery, the mask again leaves 5 and the result is the same. A primary key violation with extended code 1555 masks to 19, so it remains kProviderSyntax.

createLogin is the awkward one. Its insert runs inside the function given to openMaster, and that function returns only a QString. The type of `work` is part of openMaster's declaration in the header, which I want to leave alone. So createLogin keeps an ErrorInfo named insertFailure outside the lambda, fills it when the insert fails, and still returns the text, so that openMaster knows the work did not succeed. Afterwards insertFailure is preferred over the outcome of openMaster. When opening the file or creating the table fails, the lambda never runs, insertFailure stays empty, and the outcome already carries the right number.

The order inside that lambda matters. After a failed insert, the present code looks for the name and answers that the role already exists if it finds it. A connection that holds only a write lock may still let that SELECT through, so a taken name can be recognised even when the insert timed out. That answer is more useful than a time-out, because trying again would not help. I therefore set insertFailure only after the lookup has found nothing, and the answer for a taken name keeps its text and number.

changeLoginRow has a second gap on the same path. It ignores the result of q.prepare(sql) and relies on exec to fail. Preparing has to read the table's definition, so a connection with an exclusive lock can already stop it there. A later exec on the unprepared query probably reports a mismatch in the bound values, with no native code, and the lock would go unnoticed. Returning sqliteFailed as soon as prepare fails closes this gap. It also means that a master file without the table reports SQLite's error about the table, as the comment above the function already promises. That case keeps kProviderSyntax, although its text may differ from today's.

The row count check stays a failed statement: an unknown login gives the same "does not exist" text and number. Success is still a default ErrorInfo, so callers that only test whether there is an error see no difference. The comment at the top of the file says that both functions turn a non-empty text into an ErrorInfo. That no longer describes them, so it has to change too.

A test can open a second connection to the master file, run BEGIN IMMEDIATE, and check that createLogin, changePassword and dropLogin each give kProviderTimeout with a non-empty description. With BEGIN EXCLUSIVE the prepare step in changeLoginRow is covered as well. It should also pin that adding an existing name under BEGIN IMMEDIATE still says the role exists, and that the calls succeed after a rollback. Such a test has to sit through the lock wait for each call, so it is worth keeping the number of cases small.

@@ -3,8 +3,9 @@
  * keeps logins in the master file. SQLite work goes through withFile, which gives the caller's
  * function a connection that lives for that one call. Changes to logins pass through openMaster,
  * which makes the file and table when missing, or changeLoginRow, which expects them to exist.
- * Both turn a non-empty error text into an ErrorInfo, and a default ErrorInfo means success. The
- * object holds just the folder's path, so each call sees the disk as it is at that moment.
+ * Both give SQLite's errors to sqliteFailed, which tells a lock not released in time from a failed
+ * statement, and a default ErrorInfo means success. The object holds just the folder's path, so
+ * each call sees the disk as it is at that moment.
  */
 #include "platform/db/EmbeddedServer.h"
 
@@ -66,6 +67,21 @@
 ErrorInfo statementFailed(const QString &text)
 {
     return ErrorInfo(ErrorInfo::kProviderSyntax, text, kSource);
+}
+
+// SQLite's primary result code for a file that another connection kept locked.
+constexpr int kSqliteBusy = 5;
+
+// A lock not released within the busy timeout says nothing against the statement, which may
+// succeed when tried again, so it gets the number of a time-out. Any other error is a failed
+// statement. The text is the error's own in both cases.
+ErrorInfo sqliteFailed(const QSqlError &error)
+{
+    // Newer Qt versions can give the extended result code, which keeps the primary one in its low
+    // byte. An error raised by Qt itself has no code, and toInt then gives 0.
+    if ((error.nativeErrorCode().toInt() & 0xFF) == kSqliteBusy)
+        return ErrorInfo(ErrorInfo::kProviderTimeout, error.text(), kSource);
+    return statementFailed(error.text());
 }
 
 // With no dot or slash allowed, a name joined to the folder's path cannot lead out of the folder.
@@ -409,7 +425,10 @@
     if (!hash.isValid())
         return statementFailed(QStringLiteral("no random data for the password's salt"));
 
-    return openMaster([&](QSqlDatabase &db) -> QString {
+    // openMaster takes only a text from `work`, so the insert's failure is kept here with its
+    // number.
+    ErrorInfo insertFailure;
+    const ErrorInfo outcome = openMaster([&](QSqlDatabase &db) -> QString {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO Logins (Nome, Sal, Hash, Iteracoes, Administra, Criado)"
                                  " VALUES (?, ?, ?, ?, ?, ?)"));
@@ -423,16 +442,18 @@
         // succeed. Only after a failure is the row looked up, to tell a taken name from other
         // errors, whose own text is returned.
         if (!q.exec()) {
-            const QString error = q.lastError().text();
+            const QSqlError error = q.lastError();
             QSqlQuery existing(db);
             existing.prepare(QStringLiteral("SELECT 1 FROM Logins WHERE Nome = ?"));
             existing.addBindValue(name);
             if (existing.exec() && existing.next())
                 return QStringLiteral("role \"%1\" already exists").arg(name);
-            return error;
+            insertFailure = sqliteFailed(error);
+            return error.text();
         }
         return QString();
     });
+    return insertFailure ? insertFailure : outcome;
 }
 
 // The folder must exist already, since SQLite creates a file but not its directory; create and
@@ -442,17 +463,15 @@
     // The logins' hashes are for the server's owner only, from the moment the
     // file exists.
     const PrivateFiles::Umask privateFiles;
-    const QString failure = withFile(masterPath(), false, [&](QSqlDatabase &db) -> QString {
+    return withFile(masterPath(), false, [&](QSqlDatabase &db) -> ErrorInfo {
         if (!db.open())
-            return db.lastError().text();
+            return sqliteFailed(db.lastError());
         QSqlQuery q(db);
         if (!q.exec(QString::fromLatin1(kCreateLogins)))
-            return q.lastError().text();
-        return work(db);
-    });
-    if (!failure.isEmpty())
-        return statementFailed(failure);
-    return {};
+            return sqliteFailed(q.lastError());
+        const QString failure = work(db);
+        return failure.isEmpty() ? ErrorInfo() : statementFailed(failure);
+    });
 }
 
 ErrorInfo EmbeddedServer::changePassword(const QString &login, const QString &newPassword)
@@ -499,24 +518,24 @@
 // so a master file without it gives SQLite's error.
 ErrorInfo EmbeddedServer::changeLoginRow(const QString &name, const QString &sql, const QVariantList &values)
 {
-    const QString failure = withFile(masterPath(), false, [&](QSqlDatabase &db) -> QString {
+    return withFile(masterPath(), false, [&](QSqlDatabase &db) -> ErrorInfo {
         if (!db.open())
-            return db.lastError().text();
-        QSqlQuery q(db);
-        q.prepare(sql);
+            return sqliteFailed(db.lastError());
+        QSqlQuery q(db);
+        // Preparing reads the table's definition, so it can meet a lock too. Its error is taken
+        // here, as a later exec would put its own in that place.
+        if (!q.prepare(sql))
+            return sqliteFailed(q.lastError());
         for (const QVariant &value : values)
             q.addBindValue(value);
         if (!q.exec())
-            return q.lastError().text();
+            return sqliteFailed(q.lastError());
         // An UPDATE or DELETE that finds no row still succeeds in SQL, so the count is what
         // reveals an unknown login. The primary key keeps it from exceeding 1.
         if (q.numRowsAffected() != 1)
-            return QStringLiteral("role \"%1\" does not exist").arg(name);
-        return QString();
-    });
-    if (!failure.isEmpty())
-        return statementFailed(failure);
-    return {};
+            return statementFailed(QStringLiteral("role \"%1\" does not exist").arg(name));
+        return {};
+    });
 }
 
 } // namespace wk
